Every printer command whose "ac" is "control" reaches a single handler today, whatever target and action it carries. A piece of the agent that owns one target therefore cannot take its own commands without replacing the handler for all of them.

Let `handlePrinterAction` also accept "control/<target>" and "control/<target>/<action>". The narrowest matching handler should get the command, and "control" should take whatever has no narrower handler. A name of this form that no command could match should be refused with a log line. The cloud must not be able to select these routes by sending them as an "ac". Existing registrations must behave as before.

`onGetPrinterActionCmd` makes one lookup, `mActions.find(cmd.Ac)`, and calls whatever it finds. For most printer actions that is enough, because the "ac" says everything. For "control" it only says that something is to be controlled, while the real choice sits in `cmd.Control.Target` and `cmd.Control.Action`, which are already decoded by the time this function runs.

The effect shows up at registration. `handlePrinterAction` stores one function per name, and a later one for the same name replaces the earlier one. The agent's printer control piece registers "control" and receives the whole stream. If another piece wants only the commands for one target, it has to take over "control" entirely and pass the rest on, or the existing handler has to learn about it. Choosing a handler is the dispatcher's job, so I want to solve it here.

I keep the public interface as it is and extend the names it accepts. `mActions` is already a map from string to handler, so a key such as "control/fan" fits without a second table or a new registration method, and either of those would need a change to the class declaration. The alternative of calling both the narrow and the general handler is worse, since one command could then be carried out twice. Exactly one handler runs, and the narrowest one wins.

The lookup becomes a short list of keys tried in order. Take `Ac` "control", `Target` "fan" and `Action` "on". Today the only key tried is "control". With the change, `actionKeys` gives "control/fan/on", then "control/fan", then "control", and the loop stops at the first one present in `mActions`. If only "control" is registered, the first two lookups miss and the same handler gets the same `cmd` as before. For `Ac` "pause" the list holds just "pause", so that lookup is unchanged too.

The target and action come from the message, so the separator needs care. Suppose a command arrives with `Target` "fan/on" and an empty `Action`. Joined blindly it would produce "control/fan/on" and reach the handler meant for target "fan" with action "on". `isRoutePart` therefore accepts only a name that is not empty and has no slash. A target that fails this test sends the command straight to "control". If the target is fine but the action fails, "control/fan" is still tried before "control". A command with no target at all also goes to the general handler, as it does now.

The other way in is the "ac" itself. Under the present single lookup, a message with `Ac` "control/fan" would match a handler registered under that name, although its `Control` object might name a different target or none. So `actionKeys` leaves out the literal `Ac` when it starts with "control/", and such a message finds nothing and is silently ignored, which is also its fate today when no such name is registered. I test for that prefix and not for any slash, so that another "ac" containing a slash keeps working if somebody registers one.

Once the names have a shape, some of them can never match: "control/", "control//on" or "control/fan/on/fast". Storing them silently would leave a handler that never runs, with no hint why. `handlePrinterAction` refuses these with a log line that shows the accepted forms. I prefer that to throwing, because a registration mistake in one piece should not stop the others from being set up. The check applies only to names with the prefix, so plain names are stored as before, and replacement by a later registration holds for the narrow routes as well.

A narrow handler receives the complete `PrinterActionCmd`, including `Parms` and `Sequence`, but it takes over the whole command. The general handler probably does more than act on the target, acknowledging the command for instance, and a narrow handler would have to do that itself. This still has to be checked when the first such route is registered. The dispatcher cannot supply it, since it knows nothing of replies.

Tests can call `onGetPrinterActionCmd` directly, with handlers on all three levels that count their calls. They should pin that "fan" with "on" reaches only the narrowest one, "fan" with "off" reaches "control/fan", and another target reaches "control". They should also cover the target "fan/on" going to "control", an `Ac` of "control/fan" calling nobody, and a refused name such as "control//on" leaving its log line.

@@ -1,9 +1,10 @@
 /*
  * Fills MqttDispatcher's two tables. mKinds maps a kind to a Route that decodes "data" and calls a
- * handler, and mActions maps a printer "ac" to its handler. Only "printer" is routed to
- * onGetPrinterActionCmd, so later handlePrinterAction calls take effect without touching that
- * route. Each payload passes size and nesting checks and is decoded before its route runs, all
- * inside runLoggingExceptions.
+ * handler, and mActions maps a printer "ac" to its handler. A "control" action may also have
+ * handlers for one target, or for one action of a target, which go before the general one. Only
+ * "printer" is routed to onGetPrinterActionCmd, so later handlePrinterAction calls take effect
+ * without touching that route. Each payload passes size and nesting checks and is decoded before
+ * its route runs, all inside runLoggingExceptions.
  */
 #include "vostrel/handle_mqtt_message.h"
 
@@ -12,9 +13,43 @@
 #include "vostrel/mqtt_message.h"
 #include "vostrel/safe_call.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vostrel {
 
 namespace {
+
+// A printer route that starts with this takes only part of the "control" commands:
+// "control/<target>" one target, "control/<target>/<action>" one action of that target.
+constexpr std::string_view kControlPrefix = "control/";
+
+// Whether a target or action can stand in such a route. One with a "/" of its own cannot: the
+// target "a/b" would pass for the action "b" of the target "a".
+bool isRoutePart(std::string_view part) {
+    return !part.empty() && part.find('/') == std::string_view::npos;
+}
+
+// Whether `ac`, which starts with kControlPrefix, is a route that some command can match.
+bool isControlRoute(std::string_view ac) {
+    std::string_view rest = ac.substr(kControlPrefix.size());
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return isRoutePart(rest);
+    return isRoutePart(rest.substr(0, slash)) && isRoutePart(rest.substr(slash + 1));
+}
+
+// The routes that fit cmd, narrowest first. An "ac" that itself looks like a narrow route fits none.
+std::vector<std::string> actionKeys(const PrinterActionCmd& cmd) {
+    std::vector<std::string> keys;
+    if (cmd.Ac == "control" && isRoutePart(cmd.Control.Target)) {
+        std::string target = std::string(kControlPrefix) + cmd.Control.Target;
+        if (isRoutePart(cmd.Control.Action)) keys.push_back(target + "/" + cmd.Control.Action);
+        keys.push_back(std::move(target));
+    }
+    if (!cmd.Ac.starts_with(kControlPrefix)) keys.push_back(cmd.Ac);
+    return keys;
+}
 
 // kind is captured by value so the log names the command after the caller's string is gone.
 template <typename T>
@@ -50,6 +85,10 @@
 
 void MqttDispatcher::handlePrinterAction(const std::string& ac,
                                          std::function<void(const PrinterActionCmd&)> fn) {
+    if (ac.starts_with(kControlPrefix) && !isControlRoute(ac)) {
+        common::logf("printer action {} refused: not control/<target> or control/<target>/<action>", ac);
+        return;
+    }
     // A later handler for the same ac replaces the earlier one.
     mActions[ac] = std::move(fn);
 }
@@ -78,7 +117,13 @@
 }
 
 void MqttDispatcher::onGetPrinterActionCmd(const PrinterActionCmd& cmd) const {
-    if (auto action = mActions.find(cmd.Ac); action != mActions.end()) action->second(cmd);
+    // Only the narrowest handler runs, so no command is carried out twice.
+    for (const std::string& key : actionKeys(cmd)) {
+        if (auto action = mActions.find(key); action != mActions.end()) {
+            action->second(cmd);
+            return;
+        }
+    }
 }
 
 } // namespace vostrel
